The screen_shots tool always takes a picture at every stop of the screen tour. Someone who has changed one screen, say the win screen or the loading screen, must still wait for the whole set to be drawn and saved. Let the user name the screens wanted with `--only NAME`, given once per screen. Then just those pictures are written, shots.json lists just them, and the run ends once they are dealt with. A name that matches no stop should fail the run with a message that tells which names exist. Without the option, the tool works as it does today.

The loop in main runs `while (tour.next())` until no stop is left, and nothing in it asks whether the user cares about the stop. The arguments go straight into `pictureFolder`, which knows a folder and `--size` and nothing else. A user who wants one picture therefore pays for the whole tour, including the day that the self-playing player works through. That is a poor fit for a tool that is likely to be run again after each small change to one screen.

The tour has no way to jump to a stop, and it should not have one. The screens come up in the order a player meets them, so the win screen needs the day before it. What I can save is the drawing and saving at stops nobody asked for, and the part of the tour after the last wanted stop. For the loading screen, which comes first, that saves nearly everything. For the result, which comes last, it saves only the pictures in between.

The option has to be read in this file. `pictureFolder` is shared by the picture tools and rejects any argument that starts with a dash and is not a proper `--size`, so `--only` cannot simply pass through it. Teaching it about screen names would put this tool's concern into a helper that the other tools use. Instead, a small function, `takeNames`, collects the names and copies the remaining arguments into `rest`, and `pictureFolder` reads `rest` as if it were the command line. The program name stays at the front of `rest`, so the usage line still prints it.

An `--only` at the end of the line, or one followed by another option, has no name to go with it. Taking `--size` as a name would leave its value behind to be read as a folder, which would be a confusing way to fail. Hence `takeNames` returns an empty optional when the next argument is absent or starts with a dash, and main prints a message and returns 2, the code already used for unusable arguments. When `pictureFolder` refuses the rest, its usage line does not know about `--only`, so main adds a line of its own about the option before it returns 2.

In the loop, the set of names doubles as the list of what is still to do. `all` remembers whether the set was empty at the start, since an empty set later means that everything asked for has been reached. Each stop tries to erase its own name, and a stop whose name is not in the set is passed over. I put this test before the failure check on purpose: a stop that the user did not ask for should not turn the exit code to 1 when the wanted pictures are fine. If a wanted stop itself does not come up, it is still reported and counted.

Take `screen_shots out --only win`. At present `pictureFolder` meets `--only`, prints the usage line and returns nothing, so the tool exits with 2. With the new code `rest` holds the program name and `out`, and the set holds `win`. The loop passes over the earlier stops without drawing them and erases `win` when it arrives there. It then handles that stop, and the loop condition ends the run before another `next()`.

Now take `screen_shots out --only wn`, a typing mistake. No stop erases `wn`, so the tour runs to its end and the name is still in the set afterwards. The tool then prints that no screen is called wn, followed by the names it passed, and `failed` becomes 1, so the exit code is 1. Names are only known by walking the tour, which is why this cannot be caught up front with code 2. It also means that the list in the message is complete, because a leftover name implies that `next()` returned false.

One consequence deserves a comment at the top of the file: shots.json is written anew on each run, so a run with `--only` into a folder holding a full set leaves a report of just the chosen screens. Merging with an older report would risk keeping entries for pictures of another size, so I prefer a report that describes its own run. Ending early also destroys the tour while a stop is still open. That is probably harmless, as the engine goes away right after it, but it should be checked.

A test should pin down that a run without the option produces the same files and exit code as before. With `--only loading --only win`, it should find two pictures and two entries in shots.json. It should also cover a trailing `--only`, which gives 2, and an unknown name next to a good one, which gives 1 while the good picture is still written.

@@ -1,12 +1,18 @@
 // Pictures of every screen of the game and of the pause dialog, as a player meets them on the
 // screen tour (autoplay/screen_tour.h). Beside the pictures, DIR/shots.json says where each
 // screen's title is drawn.
-//   screen_shots DIR [--size WxH]   writes DIR/loading.png ... DIR/result.png, DIR/shots.json
+//   screen_shots DIR [--size WxH] [--only NAME]...
+//     writes DIR/loading.png ... DIR/result.png, DIR/shots.json
+// With --only, given once for each screen wanted, just those pictures are written (NAME is the
+// picture's file name without .png), and shots.json, written anew, lists just them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +26,44 @@
 #include "templates/store/main_scene.h"
 #include "tools/desktop/picture_window.h"
 
+namespace {
+
+// The names given with --only; the other arguments go to `rest`, for pictureFolder to read. Empty
+// when an --only has no name after it.
+std::optional<std::set<std::string>> takeNames(int argc, char** argv, std::vector<char*>& rest) {
+  std::set<std::string> names;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
+      names.insert(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // Builds the main scene in one engine and lets a ScreenTour lead it: each successful next() brings
-// up a stop, which is drawn from the engine's draw list, saved, and added to the JSON report. A
-// failed stop or save is counted and skipped, so the rest of the tour still runs. The exit code is
-// 2 for unusable arguments and 1 when setup or a picture failed.
+// up a stop, which, if wanted, is drawn from the engine's draw list, saved, and added to the JSON
+// report. A failed stop or save is counted and skipped, so the tour still goes on. The exit code is
+// 2 for unusable arguments and 1 when setup or a picture failed or a name is no stop's.
 int main(int argc, char** argv) {
   engine::WindowOptions window = engine::WindowOptions::forPictures(540, 960);
   window.title = "Screens";
-  const std::optional<std::filesystem::path> folder = pictureFolder(argc, argv, window);
-  if (!folder) return 2;
+  std::vector<char*> rest;
+  std::optional<std::set<std::string>> names = takeNames(argc, argv, rest);
+  if (!names) {
+    std::fprintf(stderr, "screen_shots: --only needs the name of a screen\n");
+    return 2;
+  }
+  const std::optional<std::filesystem::path> folder = pictureFolder(int(rest.size()), rest.data(), window);
+  if (!folder) {
+    std::fprintf(stderr, "       and --only NAME for each screen wanted, when not all are\n");
+    return 2;
+  }
   const std::filesystem::path& dir = *folder;
 
   engine::Engine engine;
@@ -43,7 +78,12 @@
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   engine::DrawList& list = engine.service<engine::FrameDrawList>().list;
   int failed = 0;
-  while (tour.next()) {
+  const bool all = names->empty();
+  std::string met;  // the stops so far, to tell the user when a name is none of them
+  // A name leaves the set at its stop, so the tour ends early once every wanted stop was met.
+  while ((all || !names->empty()) && tour.next()) {
+    met += (met.empty() ? "" : ", ") + std::string(tour.name());
+    if (!all && names->erase(tour.name()) == 0) continue;
     if (!tour.failure().empty()) {
       std::fprintf(stderr, "screen_shots: %s\n", tour.failure().c_str());
       ++failed;
@@ -73,6 +113,10 @@
     // Reached only after a successful save, so the report lists no picture that failed.
     report.push_back(entry);
   }
+  for (const std::string& name : *names) {
+    std::fprintf(stderr, "screen_shots: no screen is called %s; there are: %s\n", name.c_str(), met.c_str());
+    ++failed;
+  }
   std::ofstream(dir / "shots.json") << report.dump(2) << "\n";
   return failed == 0 ? 0 : 1;
 }
